When one of the byte-for-byte checks of a stored project record fails, the output shows only the beginning of the two byte sequences and gives no position. A difference in the memo, a site or the object box therefore looks like two equal lists. The failure should say where the stored and the expected record first differ, what stands there on both sides, and how long each record is. What counts as equal must stay the same.

The three record checks compare two `Bytes` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints at most 32 elements of a container and then an ellipsis. The common part of a record starts with eight 32-bit fields, from the kind to the modified time, and these fill exactly those 32 bytes. Even the object's name lies beyond what is printed, and so do the memo, the sites and the box, which are what these tests are about.

Take a stored record of 40 bytes that differs from the expected one only at offset 36. At present the output lists the same 32 numbers twice, and I would have to dump both vectors by hand to find the fault. With the new comparison, the message gives both sizes as 40, names byte 36 as the first difference, and shows the last four bytes of each side in hexadecimal. Hexadecimal suits this format better than the decimal values GoogleTest prints, because kind codes and UTF-16 units are easier to recognise that way.

I put the comparison into a small function, `SameRecordBytes`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Streaming an offset after each `EXPECT_EQ` would be an alternative, but every check would then have to keep both records in variables and repeat the search. Comparing byte by byte in a loop would report every shifted byte after one missing field, which buries the cause. The first difference is the useful one, since everything after it may merely have moved. The function first tests the vectors with `==`, so a check passes in exactly the cases in which it passes now, and a failure still does not stop the test.

The edge case to handle is a record that is the beginning of the other. Suppose the stored record has 20 bytes and the expected one has the same 20 bytes followed by a zero count of four bytes. The four-iterator form of `std::mismatch` stops safely at the shorter end, so the offset is 20. There is no stored byte at that offset, so the stored side reads "(end of record)" while the expected side shows four zero bytes. The excerpt is limited to 16 bytes, and its end is also clamped to the size of the record, so a difference near the end does not read past it. Two empty records are equal and never reach the search.

All three checks should use the function, including the one with the held objects, whose record is probably the longest and the hardest to examine by hand. Nothing else has to change: `std::mismatch` and `std::min` come from the standard algorithms, and the loading checks that follow the comparisons keep their form. The tests need no new case, because the existing ones already pin down the bytes; only what a failure tells the reader becomes different.

@@ -133,12 +133,36 @@
     EXPECT_EQ(project.m_objectBox.GetImageIndex(false), 29);
 }
 
+// Compares two records and, when they differ, tells where. EXPECT_EQ prints only the first 32
+// elements of a vector, which is no more than the eight numbers at the head of the common part.
+::testing::AssertionResult SameRecordBytes(const Bytes& stored, const Bytes& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto itDiff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(itDiff - stored.begin());
+    // Up to 16 bytes from the difference on, in hexadecimal. One record can be the beginning of the
+    // other, so a side may have no byte there.
+    const auto excerpt = [at](const Bytes& record) {
+        if (at >= record.size()) return std::string(" (end of record)");
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < std::min<std::size_t>(record.size(), at + 16); ++i) {
+            text += ' ';
+            text += digits[record[i] >> 4];
+            text += digits[record[i] & 0x0F];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the records first differ at byte " << at << "\n  stored (" << stored.size()
+           << " bytes):" << excerpt(stored) << "\n  expected (" << expected.size() << " bytes):" << excerpt(expected);
+}
+
 // Checks each direction against the hand-built record. Loading that record instead of the stored
 // bytes keeps a matching mistake in Store and Load from cancelling out.
 TEST(Project, RecordWithMemoAndEmptyBoxByteForByte) {
     QProject project;
     FixProject(project);
-    EXPECT_EQ(StoreBytes(project), ProjectRecord(EmptyBoxLists()));
+    EXPECT_TRUE(SameRecordBytes(StoreBytes(project), ProjectRecord(EmptyBoxLists())));
 
     auto pLoaded = LoadBytes<QProject>(ProjectRecord(EmptyBoxLists()));
     EXPECT_EQ(pLoaded->m_id, QObjectId(1, 1));
@@ -168,7 +192,7 @@
     // The site's bytes come from the site itself, so this test pins down where the record sits and
     // not what a site record contains.
     Bytes siteRecord = StoreBytes(*pRaw);
-    EXPECT_EQ(StoreBytes(project), ProjectRecord(EmptyBoxLists(), 1, siteRecord));
+    EXPECT_TRUE(SameRecordBytes(StoreBytes(project), ProjectRecord(EmptyBoxLists(), 1, siteRecord)));
     auto pLoaded = LoadBytes<QProject>(ProjectRecord(EmptyBoxLists(), 1, siteRecord));
     ASSERT_EQ(pLoaded->m_sites.GetCount(), 1);
     EXPECT_EQ(pLoaded->m_sites.GetAt(0)->m_id, QObjectId(1, 3));
@@ -256,7 +280,7 @@
     Append(lists, PlainContentRecord(c));
     Le32(lists, 0);
     Le32(lists, 0);
-    EXPECT_EQ(stored, ProjectRecord(lists));
+    EXPECT_TRUE(SameRecordBytes(stored, ProjectRecord(lists)));
 
     // Loading joins the lists into one again in file order, so the interleaving A, B, C, D is lost
     // for good and becomes B, A, D, C.
